Running one guarded GLPK call inside another is unsafe today. When the inner call finishes, it removes the error protection the outer call still relies on. If the inner call fails, the outer one carries on with problems that no longer exist and reports success. Protection is also mishandled when a guarded call throws, or when the thread's last share is released during one.

Nested calls should be safe. A GLPK error at any depth should end the outermost call, which returns false and counts one failure. An exception should reach the caller with GLPK still usable. Guarded calls that don't nest should behave as before.

GlpkGuarded is written as if it were always the outermost guarded call on its thread. It makes a jump buffer, installs JumpBack with that buffer as the error hook, runs the call, and finally sets the hook to null. GLPK has one hook per environment and one environment per thread, so an inner GlpkGuarded overwrites the outer hook and then clears it. After that, the rest of the outer call runs with no hook, and an internal error there takes GLPK's default path, which aborts the process.

The failing case is worse because it is silent. Suppose outer call A runs inner call B, failures is 0, and GLPK hits an internal error inside B. Under the present lines the jump lands in B's frame, which frees the whole environment, raises failures to 1 and returns false to the code of A. If A then touches its own problem, it uses freed memory. If it happens not to, A reaches its end and returns true, although its problem is gone.

With the new lines the same input goes differently. B sees that a guarded call is already running and makes no buffer of its own, so the hook still points at A's buffer. The error jumps straight to A's frame, the environment is freed once, failures becomes 1, and A returns false. None of A's code after B runs, which is right, since that code has nothing valid left to work on.

I considered giving each level its own buffer and restoring the previous hook on the way out. That fixes the successful case, but an inner failure would still return into the outer code with the environment freed, so every nested caller would have to remember to stop. Having the inner level jump on to the outer one would fix that too, but it reaches the same place in more steps. One buffer owned by the outermost call expresses the fact that all problems on the thread share one fate.

Jumping over several levels asks no more of the callers than they already promise. The contract of GlpkGuarded is that the call may be left from the middle and so holds no values that need a destructor. The inner call's owner does not get a false of its own, but its share does: GlpkShare::Alive compares the failure count with the one taken at construction, so the owner finds out the next time it asks.

The second gap is exceptions. If the call throws, for instance std::bad_alloc from a container it fills, control leaves GlpkGuarded before the line that clears the hook. The hook then points at a jmp_buf in a frame that no longer exists. The next guarded call replaces it, but a GLPK error raised before then would jump into a dead frame. Once there is a flag for a running guard, this matters more: a flag left set would make every later call believe it is nested and rely on that dead buffer.

So the call runs inside a try block, and the handler ends the guard and rethrows. I prefer this to a local object with a destructor, because longjmp out of a scope holding such an object is undefined behaviour, while leaving a plain try block that way is allowed. An exception does not count as a failure of GLPK: it comes from the C++ code around the GLPK calls, the environment is intact, and existing problems stay valid. In a nested call it simply passes through, so an outer call that catches it is still protected.

The third gap is in ~GlpkShare. When the count reaches 0 it frees the environment at once, even if a guarded call is running. The hook lives in that environment, so the remainder of the call loses it, along with the setting that turns terminal output off. As GLPK probably creates a new environment on first use, the later glp_error_hook(nullptr, nullptr) would then also leave a fresh one behind with no share left to free it.

Take shares equal to 1 and a guarded call that destroys that share. Now the environment is freed in the middle of the call. With the new lines shares drops to 0, freeDue becomes true and the environment stays until the outermost call ends, which clears the hook and then frees everything. If another share is taken before the end, shares is 1 at that point, the freeing is skipped, and that share frees the environment when it goes in its turn. Outside a guarded call the destructor still frees immediately.

The failure branch has to reset both flags as well. The environment has just been freed there, so a pending request to free it is already met, and guarding must be false or the next independent call would skip its setjmp. Both flags are thread_local like the counters beside them, because the environment they describe belongs to the thread. They are not automatic variables either, so their values after the jump are well defined.

The test switch needs the same care. The deliberate glp_add_rows failure sits in the only path today, so I move it to a small helper that both the nested and the outermost path call. That keeps its meaning for nested calls, and it gives tests a simple way to fail an inner call: turn the switch on from within the outer one. An unnested call still sets the hook, silences the terminal, fails if asked, runs and clears the hook in that order.

A test should pin down four things. An inner failure makes the outer call return false, skips the statement after the inner call, and leaves an earlier share with Alive() false. After an inner success, a GLPK error later in the outer call is still caught. An exception thrown from a guarded call arrives unchanged, the share stays alive, and a following guarded call can fail and return false normally. Finally, releasing the last share inside a guarded call leaves a later error in that call caught. Whether any present caller nests still has to be checked, but the three faults follow from the code itself.

@@ -1,9 +1,10 @@
 /*
  * Runs GLPK calls under a hook that longjmps back out of an internal error. When that happens it
  * frees the thread's environment and counts the failure, so shares taken earlier can tell that
- * their problems are gone. It also drives the simplex in slices of iterations, spending their work
- * on a Stop and checking the stop between slices. The counters are per thread, as GLPK's
- * environment is.
+ * their problems are gone. Guarded calls may nest: the outermost one sets the hook, and an error
+ * inside an inner one ends them all. It also drives the simplex in slices of iterations, spending
+ * their work on a Stop and checking the stop between slices. The counters and the state of the
+ * guard are per thread, as GLPK's environment is.
  */
 #include "glpk_guard.h"
 
@@ -19,13 +20,36 @@
 namespace {
 
 thread_local bool failForTesting = false;
-// Live GlpkShare objects of this thread; the last one to go frees the environment.
+// Live GlpkShare objects of this thread; the last one to go frees the environment, or leaves that
+// to the end of the guarded call it goes in.
 thread_local int shares = 0;
-// Failed guarded calls on this thread; each share compares it with the value it took when made.
+// Failures of GLPK on this thread; each share compares it with the value it took when made. One
+// error counts once, however many guarded calls it ends.
 thread_local unsigned failures = 0;
+// True while a guarded call runs on this thread. Only the outermost one sets the hook and takes it
+// off; the calls made inside it run under the same hook.
+thread_local bool guarding = false;
+// True when the last share went during a guarded call, so that its end frees the environment.
+thread_local bool freeDue = false;
 
 [[noreturn]] void JumpBack(void* info) {
     std::longjmp(*static_cast<std::jmp_buf*>(info), 1);
+}
+
+// Makes GLPK fail when a test has asked for it. Only with the hook set.
+void FailIfTesting() {
+    if (failForTesting)
+        glp_add_rows(glp_create_prob(), -1); // refused: an internal error
+}
+
+// Ends the outermost guarded call when GLPK has not failed: takes the hook off, and frees the
+// environment if its last share went during the call and no new one was taken.
+void EndGuard() {
+    glp_error_hook(nullptr, nullptr);
+    guarding = false;
+    if (freeDue && shares == 0)
+        glp_free_env();
+    freeDue = false;
 }
 
 } // namespace
@@ -39,7 +63,12 @@
 }
 
 GlpkShare::~GlpkShare() {
-    if (--shares == 0)
+    if (--shares > 0)
+        return;
+    // A running guarded call still needs its hook, which lives in the environment.
+    if (guarding)
+        freeDue = true;
+    else
         glp_free_env();
 }
 
@@ -48,19 +77,35 @@
 }
 
 bool GlpkGuarded(void (*call)(void*), void* data) {
+    if (guarding) {
+        // Inside another guarded call. An error frees the problems of that one too, so it jumps
+        // out of the outermost call and does not come back here.
+        FailIfTesting();
+        call(data);
+        return true;
+    }
     std::jmp_buf jump;
     if (setjmp(jump) != 0) {
         // GLPK is in an undefined state now; only freeing it all is allowed.
         glp_free_env();
         ++failures;
+        guarding = false;
+        freeDue = false;
         return false;
     }
     glp_error_hook(JumpBack, &jump);
     glp_term_out(GLP_OFF);
-    if (failForTesting)
-        glp_add_rows(glp_create_prob(), -1); // refused: an internal error
-    call(data);
-    glp_error_hook(nullptr, nullptr);
+    guarding = true;
+    // No object with a destructor may end the guard here, as JumpBack would jump over it.
+    try {
+        FailIfTesting();
+        call(data);
+    } catch (...) {
+        // Thrown by the code around the GLPK calls: the environment and its problems are sound.
+        EndGuard();
+        throw;
+    }
+    EndGuard();
     return true;
 }
 
